The MC/DC report assembles several of its lines on standard output itself, from many small stdio calls. A separator rule goes out one character at a time, and a condition line, the truth-table header and a truth-table row go out field by field. If standard output is unbuffered, each fragment can become its own write, and output from another process on the same terminal or pipe can land in the middle of a line. We want each of these lines to be complete before it is handed to standard output in a single call. The report text must stay byte for byte the same.

The report currently uses stdout as its scratch area. `Rule` loops 80 times over `std::fputc` and then sends the line end, so one separator costs 81 calls. `McdcPrintCondition` prints the position range with `std::printf` and then sends the true and false columns with two `std::fputs` calls. `McdcPrintTruthTableRow` makes one call for each recognised cell and another for the verdict. `McdcPrintDecision` adds its own prefixes in front of these, so even a finished helper call is only part of a line.

With a fully buffered stdout this is mostly hidden, because the C library collects the pieces. With an unbuffered stdout, each of those calls can reach the system separately. The report then performs many tiny writes, and another process that shares the terminal or pipe can get its text between two cells of a row. The cause is that the layout of a line and its output are the same step, so no point in the code ever holds the whole line.

I therefore build each of these lines in a `std::string` and pass it to `std::fputs` once. The position text, the condition text and the row text become small helpers in the anonymous namespace that return strings and do not touch stdout. `McdcPrintDecision` can then put its prefix in front of the helper's text before anything is sent. That is the main reason for returning text: if only `McdcPrintCondition` and `McdcPrintTruthTableRow` collected their own output, the prefix would still be a separate call.

Switching the buffering mode with `setvbuf` would be shorter, but it is the wrong tool. By the time the report runs, the target may already have written to stdout, and the standard only allows `setvbuf` before other operations on the stream. It would also change a process-wide setting for the sake of one report. Collecting the entire report in one string is possible too, but it would hold all the text in memory, while the problem is only about single lines. One string per line is enough.

The guarantee has a limit that I want to keep clear. One stdio call is not a promise of one system write, because a buffered stream may still flush in the middle of a line when its buffer fills up. What the change ensures is that the report no longer splits these lines itself. The lines for start position, end position and expression type are each a single `std::printf` already, so they can stay as they are.

Take a condition with index 0 that runs from line 3, column 5 to line 3, column 10 and is covered only for true. Today its line comes from four calls: the prefix with `C0`, the position range, `True` with a tab, and the bare line end. With the new code the string is a tab, ` C0: `, a tab, `( L:3, C:5 ) -> ( L:3, C:10 )`, a tab, `True`, a tab and the line end, and it goes out in one call. The bytes are identical, and so is the trailing tab before the line end.

Now take an uncovered row whose outcomes are true, false, false. At present the leading tab, the three cells and `NO` with its line end make five calls. In the new code they form one string with the same tabs between the same letters. The header of that table has three cells, so the loop bound `i + 1 < cells` yields `C0` and `C1`, and `D` and `Covered?` follow. That header drops from four calls to one.

Some details must not shift. A cell value that is none of the three outcomes prints nothing today, so the row helper keeps the same chain of comparisons without a final else. The four blanks and the tab that stand in for a missing `True` stay, because they keep the column in place. For a row with no outcomes, the loop contributes nothing and the verdict alone follows the tab, as it does now.

Numbers need a short check as well. The coordinates are `int32_t` and go through `%d` today. `std::to_string` gives the same signed decimal text, including a minus sign for a negative value. The indices are cast to `int` at the moment, while I pass the `size_t` directly, which gives the same digits for any realistic number of conditions. None of these strings can contain a null character, since they consist of digits and fixed text, so `std::fputs` with `c_str()` sends them completely.

`McdcPrintCondition` and `McdcPrintTruthTableRow` are declared in the header, so both remain, with the same signatures and the same output, and each becomes a single call around its helper. The program and its tests call `McdcPrintReport`, and nothing changes for them except how the text is divided into calls. The file should include `<string>` directly now that it relies on `std::to_string`. The header comments describe the content of the lines and remain correct.

A test should compare the captured output with the exact expected text for a decision that has both conditions and a truth table. It should contain a condition covered one way only, a row with an unknown cell, and one covered and one uncovered row, so that each tab and placeholder is pinned down. A second decision in the same file would also cover the rule of 80 dashes. The number of calls is harder to check portably, so I would leave that to reading the code.

@@ -2,37 +2,60 @@
 #include "coverage/mcdc_report.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 void Rule(char c)
 {
-    for (int i = 0; i < 80; ++i)
-        std::fputc(c, stdout);
-    std::fputc('\n', stdout);
+    const std::string line = std::string(80, c) + '\n';
+    std::fputs(line.c_str(), stdout);
+}
+
+// The texts below are completed before they are printed, so that a line of
+// the report reaches standard output in one call.
+
+std::string PositionText(int32_t line, int32_t column)
+{
+    return "( L:" + std::to_string(line) + ", C:" + std::to_string(column) + " )";
+}
+
+// From the condition's position to the line end.
+std::string ConditionText(const Condition &c)
+{
+    std::string text = PositionText(c.start_line, c.start_column) + " -> " +
+                       PositionText(c.end_line, c.end_column) + "\t";
+    text += c.true_covered ? "True\t" : "    \t";
+    text += c.false_covered ? "False\n" : "\n";
+    return text;
+}
+
+// From the row's first cell to the line end.
+std::string TruthTableRowText(const TruthTableRow &row)
+{
+    std::string text;
+    for (uint32_t cell : row.outcomes) {
+        if (cell == OUTCOME_TRUE)
+            text += "T\t";
+        else if (cell == OUTCOME_FALSE)
+            text += "F\t";
+        else if (cell == OUTCOME_UNKNOWN)
+            text += "*\t";
+    }
+    text += row.covered ? "YES\n" : "NO\n";
+    return text;
 }
 
 } // namespace
 
 void McdcPrintCondition(const Condition &c)
 {
-    std::printf("( L:%d, C:%d ) -> ( L:%d, C:%d )\t", c.start_line, c.start_column, c.end_line,
-                c.end_column);
-    std::fputs(c.true_covered ? "True\t" : "    \t", stdout);
-    std::fputs(c.false_covered ? "False\n" : "\n", stdout);
+    std::fputs(ConditionText(c).c_str(), stdout);
 }
 
 void McdcPrintTruthTableRow(const TruthTableRow &row)
 {
-    for (uint32_t cell : row.outcomes) {
-        if (cell == OUTCOME_TRUE)
-            std::fputs("T\t", stdout);
-        else if (cell == OUTCOME_FALSE)
-            std::fputs("F\t", stdout);
-        else if (cell == OUTCOME_UNKNOWN)
-            std::fputs("*\t", stdout);
-    }
-    std::fputs(row.covered ? "YES\n" : "NO\n", stdout);
+    std::fputs(TruthTableRowText(row).c_str(), stdout);
 }
 
 void McdcPrintDecision(const Decision &d)
@@ -50,22 +73,24 @@
     if (!d.conditions.empty()) {
         std::fputs("Conditions:\n", stdout);
         for (size_t i = 0; i < d.conditions.size(); ++i) {
-            std::printf("\t C%d: \t", static_cast<int>(i));
-            McdcPrintCondition(d.conditions[i]);
+            const std::string line =
+                "\t C" + std::to_string(i) + ": \t" + ConditionText(d.conditions[i]);
+            std::fputs(line.c_str(), stdout);
         }
         std::fputc('\n', stdout);
     }
     if (d.have_full_truth_table) {
         std::fputs("Truth Table:\n", stdout);
         if (!d.full_truth_table.empty()) {
-            std::fputc('\t', stdout);
+            std::string header = "\t";
             const size_t cells = d.full_truth_table[0].outcomes.size();
             for (size_t i = 0; i + 1 < cells; ++i)
-                std::printf("C%d\t", static_cast<int>(i));
-            std::fputs("D\tCovered?\n", stdout);
+                header += "C" + std::to_string(i) + "\t";
+            header += "D\tCovered?\n";
+            std::fputs(header.c_str(), stdout);
             for (const TruthTableRow &row : d.full_truth_table) {
-                std::fputc('\t', stdout);
-                McdcPrintTruthTableRow(row);
+                const std::string line = "\t" + TruthTableRowText(row);
+                std::fputs(line.c_str(), stdout);
             }
         }
         std::fputc('\n', stdout);
